When `tessadrin` can't load its other half, it prints the dynamic linker's message and nothing more. A missing program file, a missing dependency and a file without the expected entry point all look much alike, and the user isn't told what to do. If the program file is in neither place, name both places, each with the reason. If loading fails, keep the linker's message and point to `tessadrin doctor`. If the entry point is missing, keep the message and advise reinstalling. A build location that can't be examined should no longer prevent the installed program from starting. The failure exit code stays.

FindProgram() works out the directory of the executable and knows two places for the other half: the built one and the installed one. It returns the built path if that file exists, and otherwise the installed path without looking there. Launch() passes the result to dlopen(), looks up tessadrin_main, and treats a null from either call the same way: it prints "tessadrin: " followed by dlerror() and returns EXIT_FAILURE. So three different failures share one bare line of output.

The confusion is easiest to see with values. Suppose the two places resolve to /opt/t/build/program.so and /opt/t/lib/program.so, and neither file exists. Today glibc's message gives "tessadrin: /opt/t/lib/program.so: cannot open shared object file: No such file or directory". The built place was checked too, but the message doesn't mention it. If the installed file is there but an FFmpeg library that it needs is not, the line has the same form: "tessadrin: libavcodec.so.61: cannot open shared object file: No such file or directory". The first user has an incomplete installation and the second has a problem with FFmpeg, yet only the file name tells the two apart.

The second user is also the one whom the doctor exists for. It goes through what the library does while it is loaded and lists what this FFmpeg lacks, and it runs before any attempt to load the program. The failure message never mentions it, though, so somebody who doesn't already know the subcommand has no way to learn of it at the moment when it would help.

There is a related weakness in the search itself. The call fs::exists(built) is the throwing overload. If the built path leads through a directory that the user may not search, the call throws instead of answering false, and the installed file is never tried. For an installed program the built place is only a leftover possibility, so failing to examine it shouldn't decide whether the program starts. The overload that takes an error_code solves this: it returns false and leaves the reason in the error, which is just what a report about that place needs.

I therefore split the search in two. ProgramPlaces() returns both candidates in the present order, and FindProgram() returns the first one that exists. While it searches, it collects each failed path with its reason, and it prints the collection only if no candidate is found. Collecting first matters, because a developer's build or an installed copy must start without any noise about the other place. In the example where both files are missing, the output becomes a complaint that the rest of the program can't be found, then one indented line for /opt/t/build/program.so and one for /opt/t/lib/program.so, each ending in the system's text for ENOENT. That text has to be supplied explicitly, since fs::exists() clears its error when a file is simply absent. If a directory can't be searched, its line carries the permission error instead.

An empty path is enough to tell Launch() that the complaint has already been made, because both candidates always have a file name appended. An exception would also work, but a single what() string would have to hold several lines, and WriteComplaint() takes one line and makes it harmless for terminals. With WriteLine() for the places, each path stays on a line of its own.

The two linker failures need separate branches because the useful advice differs. After a failed dlopen(), the linker's message stays as it is, and a second line says that `tessadrin doctor` tells whether this FFmpeg is the cause. I word it that way because the cause may equally be a damaged file or another missing dependency. After a failed dlsym(), FFmpeg is not the issue: the file loaded but lacks tessadrin_main, so it doesn't belong to this launcher, and the advice is to install both again. A small helper prints the dlerror() text and the advice, so the two branches can't drift apart in form.

I considered running the doctor automatically after a failed load. That would turn a short error into a long report, possibly on standard output, where a script expects the result of the command it asked for. A hint leaves that choice to the user. The hint also can't cover a library that ends the process while it is being loaded, since dlopen() doesn't return then; that case stays as it is.

Tests should pin down that with neither file present both paths appear and the exit code is EXIT_FAILURE, and that an existing built file still wins over an installed one. An installed file should load without extra output when the built place is absent, and also when it lies behind an unsearchable directory; that last test must not run as root, which ignores the permission. A shared object without tessadrin_main should produce the reinstall advice and not the doctor hint, while a file that is no shared object should produce the doctor hint.

@@ -1,4 +1,5 @@
 // tessadrin: starts the doctor, or loads the program, and with it the library, which may refuse this FFmpeg.
+// Where the program can't be loaded, says why, and what may help.
 #include "tools/Launcher.h"
 #include "tools/Doctor.h"
 #include "tools/support/Console.h"
@@ -17,34 +18,65 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace Quorva::Tool;
 
-/// Where the other half is, from here: as it was built, and as it is installed.
-std::string FindProgram()
+namespace fs = std::filesystem;
+
+/// Where the other half can be, from here, the first choice first: as it was built, and as it is installed.
+std::vector<fs::path> ProgramPlaces()
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error)  // a system without /proc
         self = fs::absolute(reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
     const fs::path here = self.parent_path();
-    const fs::path built = here / TESSADRIN_PROGRAM_BUILT;
-    return fs::exists(built) ? built : here / TESSADRIN_PROGRAM_INSTALLED;
+    return {here / TESSADRIN_PROGRAM_BUILT, here / TESSADRIN_PROGRAM_INSTALLED};
+}
+
+/// The other half. Where there is none, complains, with the reason for each place, and returns an empty path.
+fs::path FindProgram()
+{
+    std::vector<std::string> failures;
+    for (const fs::path& place : ProgramPlaces()) {
+        std::error_code error;
+        if (fs::exists(place, error))
+            return place;
+        // A file that just isn't there is no error to exists().
+        const std::string reason = error ? error.message() : std::strerror(ENOENT);
+        failures.push_back(place.string() + ": " + reason);
+    }
+    WriteComplaint("tessadrin: can't find the rest of the program, neither as built nor as installed:");
+    for (const std::string& failure : failures)
+        WriteLine("  " + failure);
+    return {};
+}
+
+/// Complains with the last message of the dynamic linker, and adds what may help.
+/// @return  the exit code
+int ComplainOfLinker(const std::string& advice)
+{
+    WriteComplaint(std::string("tessadrin: ") + dlerror());
+    WriteLine("tessadrin: " + advice);
+    return EXIT_FAILURE;
 }
 
 int Launch(int argc, char** argv)
 {
     if (IsDoctorWanted(argc, argv))
         return RunDoctor(argc, argv);
-    void* const program = dlopen(FindProgram().c_str(), RTLD_NOW);
-    void* const run = program ? dlsym(program, "tessadrin_main") : nullptr;
-    if (!run) {
-        WriteComplaint(std::string("tessadrin: ") + dlerror());
+    const fs::path file = FindProgram();
+    if (file.empty())
         return EXIT_FAILURE;
-    }
+    void* const program = dlopen(file.c_str(), RTLD_NOW);
+    if (!program)
+        return ComplainOfLinker("`tessadrin doctor` tells whether this FFmpeg is the cause");
+    void* const run = dlsym(program, "tessadrin_main");
+    if (!run)
+        return ComplainOfLinker(file.string() + " doesn't belong to this launcher; install both again");
     return reinterpret_cast<decltype(&tessadrin_main)>(run)(argc, argv);
 }
 
